Code that uses a cost feature through ICostFeature cannot tell whether the costing tree did what was asked. Putting a refused cost, time or name, or calling any member on a row that the tree has dropped, often returns S_OK, so a costing script carries on as if its change were in place. These members should return S_FALSE when the value is refused or the tree does not answer, as the cost and time getters and the walking members already do. The values handed out, and the behaviour of late bound scripts, should stay as they are.

ICostFeature is already inconsistent about failure. get_CombinedCost and get_CombinedTime go through au::NumberOut, which returns S_FALSE for a value below 0, and the walking members go through au::ObjectResult, which returns S_FALSE when there is no object. The other members return S_OK even when the tree does not answer. The comment in put_CombinedCost admits it: S_OK says only that the call arrived.

The cause lies in how the interface members get their work done. put_CombinedCost, put_CombinedTime, put_Name, SelectFaces and RemoveOverrideCostTime each call a method on pThis that returns void, and then return S_OK unconditionally. In the three setters the tree's answer exists for a moment, as the return value of Ask, and is discarded there. By the time control is back in the interface member, there is nothing left to report.

The getters lose the same information in a different way. GetType writes -1 and returns S_OK, so the caller has to know that -1 is special. get_Name and get_Description hand over a null BSTR with S_OK, which a caller easily reads as an empty text. get_IsSetup and get_IsOverridden are the worst of these, because false is a legitimate answer and nothing separates it from a row that no longer exists.

I choose S_FALSE rather than an error code. It is a success code, so callers that test with SUCCEEDED or FAILED continue exactly as before, and it matches what the neighbouring members already return. E_INVALIDARG for a refused amount is tempting, but the shared rule for puts in the automation layer is that a refused put stores nothing and raises no error. A failure HRESULT would turn into an exception in many clients, which is a much larger change than letting them ask.

The obvious way to pass the outcome on is to make the setters return bool. That means changing their declarations, and these methods are also the targets of the dispatch map, where a return type has meaning of its own. I leave the signatures alone. The nested interface part has access to the private members of its owner, so it can fill a request, call pThis->Ask itself and see the result directly.

That creates one danger: the rules for what a put accepts would exist twice, once for late bound scripts and once for ICostFeature. To prevent it I move those rules into two file-local functions. FillAmountPut checks the amount against kTypedAmountRange and fills in the operation and number, and FillNamePut refuses an empty name and fills in the text. Both return false when the request must not be sent. The late bound setters and the interface members use the same two functions, so the two routes cannot come to accept different values.

I also consider letting the void setters forward to the interface part and ignore its HRESULT. It works for the amounts, but SetName receives a CString while put_Name takes a BSTR, so a rename from a late bound script would need an extra conversion just to travel in that direction. Sharing the preparation of the request is simpler and leaves each route with one visible call to Ask.

Take a cost of NaN. Today put_CombinedCost(NaN) calls SetCombinedCost, IsTakenNumber refuses the value because it is not finite, the setter returns, and the caller gets S_OK. With the new lines FillAmountPut returns false, the && stops before Ask, and AnswerResult gives S_FALSE. The tree receives no message in either case. An accepted cost on a live row still returns S_OK, provided that the tree answers true to the put.

Take get_IsOverridden on a row that the tree has dropped. Today it writes VARIANT_FALSE and returns S_OK, exactly as for a live row without an override. Afterwards it still writes VARIANT_FALSE but returns S_FALSE, while the live row keeps S_OK. The flag is read only when Ask succeeded, so a value left in an unanswered request can never reach the caller.

For the type I use au::CodeOut with its last argument false, which returns S_FALSE only at -1. get_IsSetup calls GetType once, derives both the flag and the result from that one value, and so needs no second request. If the translation from tree row kinds can itself produce -1 for a kind it does not know, that case reads as S_FALSE too. That seems right to me, since the caller has no usable type then either, but it still has to be checked.

For the texts, a small RowTextOut wraps au::TextOut and turns a null text into S_FALSE. It looks at the result of TextOut first, so a missing out pointer still gives E_POINTER, and the text is freed there as before. A null BSTR can also mean that the allocation failed. The caller holds no text in that case either, so S_FALSE is more accurate than today's S_OK. An empty but existing description comes back as a non-null BSTR and keeps S_OK.

Module state needs attention. The methods on pThis switch to this library's state before they send anything, and the interface members that now call Ask directly bypass that switch. Each of them therefore needs its own AFX_MANAGE_STATE line after METHOD_PROLOGUE. Members that still go through GetType, GetName or GetDescription need no such line of their own. Several comments also become false, including the one in SetCombinedCost that says put_CombinedCost still answers S_OK, so they have to change together with the code.

The visible risk is a caller that compares one of these results with S_OK instead of using SUCCEEDED. Such a caller starts to take its other branch for refused values and lost rows, which is the purpose of the change, but any comparisons of that kind are worth looking through. I also rely on the tree answering false when it does not carry out a put. The remark in SetName about reading the name back suggests that its answer means this. Whether RemoveOverride on a row without an override counts as carried out is probably the tree's decision, and I pass its answer on unchanged.

Tests should drive ICostFeature against a window that answers requests. A NaN cost, a NaN time, an empty name and a null name should each return S_FALSE with no request received. With the row dropped, GetType should give -1, the texts null and the flags VARIANT_FALSE, all with S_FALSE, and SelectFaces and RemoveOverrideCostTime should return S_FALSE. On a live row the same calls should return S_OK. A late bound put of NaN should still complete without an error, which pins down that scripts on that route notice no difference.

@@ -12,12 +12,14 @@
 #include "ui/res/ModuleState.h"
 
 // Presents one row of a costing tree to scripts, late bound through the dispatch map or directly
-// through ICostFeature, with both routes ending in the same methods. Those methods fill a
+// through ICostFeature, with both routes ending in the same requests. Each route fills a
 // CostingTreeRowRequest, and Ask sends it to the tree's window, which writes its answer into the
 // same request. The object holds the row's identity, the window and a cursor over the children,
-// but none of the row's figures. A request that fails reads as null, -1 or false. Walking hands
-// out new feature objects, and a start-up initialiser registers the maker that the cost analyses
-// use to get the first one.
+// but none of the row's figures. A request that fails reads as null, -1 or false. A late bound
+// script learns no more than that; the members of ICostFeature also answer S_FALSE, so that a put
+// that was not taken, or a value the tree did not give, shows in the result. Walking hands out new
+// feature objects, and a start-up initialiser registers the maker that the cost analyses use to
+// get the first one.
 BEGIN_DISPATCH_MAP(auCostFeature, CCmdTarget)
   DISP_FUNCTION(auCostFeature, u"GetNextFeature", GetNextFeature, VT_DISPATCH, VTS_NONE)
   DISP_FUNCTION(auCostFeature, u"GetFirstSubFeature", GetFirstSubFeature, VT_DISPATCH, VTS_NONE)
@@ -51,6 +53,36 @@
     default:
       return false;
   }
+}
+
+// Fills a request that puts a cost or a time on the row. False for an amount that is not taken, and
+// then the request must not be sent. The late bound setters and ICostFeature both come through
+// here, so the two routes take the same amounts.
+bool FillAmountPut(CostingTreeRowRequest& request, Operation operation, double amount) {
+  if (!au::IsTakenNumber(amount, kTypedAmountRange)) return false;
+  request.operation = operation;
+  request.number = amount;
+  return true;
+}
+
+// Fills a request that renames the row; false for an empty name, which must not be sent. The tree's
+// own editor takes no empty name either.
+bool FillNamePut(CostingTreeRowRequest& request, const CString& name) {
+  if (name.IsEmpty()) return false;
+  request.operation = Operation::PutName;
+  request.text = name;
+  return true;
+}
+
+// What an ICostFeature member returns: S_FALSE when the value was refused here or the tree did not
+// answer. S_FALSE is a success code, so a caller that tests with SUCCEEDED or FAILED sees no error.
+HRESULT AnswerResult(bool answered) { return answered ? S_OK : S_FALSE; }
+
+// Hands out a text of the row. A null text means that there is none to give (a lost row, or no
+// memory for the copy) and reads as S_FALSE; an empty text is an answer and reads as S_OK.
+HRESULT RowTextOut(BSTR text, BSTR* out) {
+  const HRESULT written = au::TextOut(text, out);
+  return written == S_OK && !text ? S_FALSE : written;
 }
 
 // The library hands out cost features from its start-up on: the analyses find the maker in their table.
@@ -187,13 +219,10 @@
 
 void auCostFeature::SetCombinedCost(double cost) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // An amount outside the range is dropped without a sign to the script: the setter returns
-  // nothing and put_CombinedCost still answers S_OK.
-  if (!au::IsTakenNumber(cost, kTypedAmountRange)) return;
-  CostingTreeRowRequest request;
-  request.operation = Operation::PutCost;
-  request.number = cost;
-  Ask(request);
+  // An amount outside the range is dropped without a sign to a late bound script, because the
+  // setter returns nothing. put_CombinedCost answers S_FALSE for the same amount.
+  CostingTreeRowRequest request;
+  if (FillAmountPut(request, Operation::PutCost, cost)) Ask(request);
 }
 
 double auCostFeature::GetCombinedTime() {
@@ -206,11 +235,8 @@
 void auCostFeature::SetCombinedTime(double hours) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // Hours are held to the same range as a typed cost and dropped just as quietly.
-  if (!au::IsTakenNumber(hours, kTypedAmountRange)) return;
-  CostingTreeRowRequest request;
-  request.operation = Operation::PutTime;
-  request.number = hours;
-  Ask(request);
+  CostingTreeRowRequest request;
+  if (FillAmountPut(request, Operation::PutTime, hours)) Ask(request);
 }
 
 BSTR auCostFeature::GetName() {
@@ -223,14 +249,10 @@
 
 void auCostFeature::SetName(const CString& name) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // The tree's own editor takes no empty name either.
-  if (name.IsEmpty()) return;
-  CostingTreeRowRequest request;
-  request.operation = Operation::PutName;
-  request.text = name;
-  // The tree's answer is not passed on, so a script has to read the name back to learn whether it
-  // was taken.
-  Ask(request);
+  CostingTreeRowRequest request;
+  // The tree's answer is not passed on here, so a late bound script has to read the name back to
+  // learn whether it was taken. put_Name does pass it on.
+  if (FillNamePut(request, name)) Ask(request);
 }
 
 bool auCostFeature::GetIsSetup() {
@@ -292,16 +314,18 @@
 
 HRESULT auCostFeature::XDispatch::GetType(long* type) {
   METHOD_PROLOGUE(auCostFeature, Dispatch)
-  if (!type) return E_POINTER;
-  *type = pThis->GetType();
-  // The result is S_OK even when the type is -1, so callers must look at the value itself.
-  return S_OK;
+  // The -1 of a lost row is still written, and the result is S_FALSE for it.
+  return au::CodeOut(pThis->GetType(), type, false);
 }
 
 HRESULT auCostFeature::XDispatch::SelectFaces() {
   METHOD_PROLOGUE(auCostFeature, Dispatch)
-  pThis->SelectFaces();
-  return S_OK;
+  // The request is sent from here and not through pThis->SelectFaces, which returns nothing. The
+  // module state that the method would have switched to is therefore set here.
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  CostingTreeRowRequest request;
+  request.operation = Operation::SelectFaces;
+  return AnswerResult(pThis->Ask(request));
 }
 
 HRESULT auCostFeature::XDispatch::get_CombinedCost(double* cost) {
@@ -311,10 +335,11 @@
 
 HRESULT auCostFeature::XDispatch::put_CombinedCost(double cost) {
   METHOD_PROLOGUE(auCostFeature, Dispatch)
-  pThis->SetCombinedCost(cost);
-  // S_OK says only that the call arrived; a refused amount or a lost row does not show in the
-  // result.
-  return S_OK;
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  CostingTreeRowRequest request;
+  // S_OK says that the tree took the cost. A refused amount is not sent at all and gives S_FALSE,
+  // as a lost row does.
+  return AnswerResult(FillAmountPut(request, Operation::PutCost, cost) && pThis->Ask(request));
 }
 
 HRESULT auCostFeature::XDispatch::get_CombinedTime(double* hours) {
@@ -324,39 +349,53 @@
 
 HRESULT auCostFeature::XDispatch::put_CombinedTime(double hours) {
   METHOD_PROLOGUE(auCostFeature, Dispatch)
-  pThis->SetCombinedTime(hours);
-  return S_OK;
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  CostingTreeRowRequest request;
+  return AnswerResult(FillAmountPut(request, Operation::PutTime, hours) && pThis->Ask(request));
 }
 
 HRESULT auCostFeature::XDispatch::get_Name(BSTR* name) {
   METHOD_PROLOGUE(auCostFeature, Dispatch)
-  return au::TextOut(pThis->GetName(), name);
+  return RowTextOut(pThis->GetName(), name);
 }
 
 HRESULT auCostFeature::XDispatch::put_Name(BSTR name) {
   METHOD_PROLOGUE(auCostFeature, Dispatch)
-  pThis->SetName(name ? CString(name) : CString());
-  // A null name is turned into an empty one, which SetName ignores.
-  return S_OK;
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  CostingTreeRowRequest request;
+  // A null name is turned into an empty one, which FillNamePut refuses.
+  const CString text = name ? CString(name) : CString();
+  return AnswerResult(FillNamePut(request, text) && pThis->Ask(request));
 }
 
 HRESULT auCostFeature::XDispatch::get_IsSetup(VARIANT_BOOL* setup) {
   METHOD_PROLOGUE(auCostFeature, Dispatch)
-  return au::ValueOut(au::BoolOf(pThis->GetIsSetup()), setup);
+  // The flag and the result come from one question to the tree, so they cannot contradict each
+  // other.
+  const long kind = pThis->GetType();
+  return au::ValueOut(au::BoolOf(IsSetupFeatureKind(kind)), setup, AnswerResult(kind != -1));
 }
 
 HRESULT auCostFeature::XDispatch::get_IsOverridden(VARIANT_BOOL* overridden) {
   METHOD_PROLOGUE(auCostFeature, Dispatch)
-  return au::ValueOut(au::BoolOf(pThis->GetIsOverridden()), overridden);
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  CostingTreeRowRequest request;
+  request.operation = Operation::IsOverridden;
+  // A lost row still reads as not overridden; only the result tells it from a row without a typed
+  // cost or time.
+  const bool answered = pThis->Ask(request);
+  return au::ValueOut(au::BoolOf(answered && request.flag), overridden, AnswerResult(answered));
 }
 
 HRESULT auCostFeature::XDispatch::RemoveOverrideCostTime() {
   METHOD_PROLOGUE(auCostFeature, Dispatch)
-  pThis->RemoveOverrideCostTime();
-  return S_OK;
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  CostingTreeRowRequest request;
+  request.operation = Operation::RemoveOverride;
+  return AnswerResult(pThis->Ask(request));
 }
 
 HRESULT auCostFeature::XDispatch::get_Description(BSTR* description) {
   METHOD_PROLOGUE(auCostFeature, Dispatch)
-  return au::TextOut(pThis->GetDescription(), description);
-}
+  return RowTextOut(pThis->GetDescription(), description);
+}
